A run of tester-verify prints its whole report to stdout even when the check finds everything intact. Scheduled runs that check a record file or the central database therefore produce output every time, and a report that needs attention is easily overlooked among the routine ones. Add a `--quiet` option, given as the first argument, that prints nothing when the result is intact and prints the full report otherwise. Exit codes and error messages on stderr must stay as they are, runs without the option must behave as today, and the help must describe it.

Both ways of checking end alike today. `verifyCentral` passes `CentralVerifyReport::text(stations)` to `std::fputs` and then returns 0 or 1 from `CentralVerifyReport::intact(stations)`. The file check does the same with `VerifyReport::text` and `report.intact()`. Neither looks at the verdict before printing, so an intact result writes its report to stdout just as a broken one does. A job scheduler that forwards any output therefore sends a message after each successful check. The exit code already separates the cases, but the caller has to wrap the tool in a script that captures the output and discards it on code 0.

The option suppresses the report only when the verdict is intact. A broken result still needs its full text, because that text says which records or chain heads are wrong. I do not want to shorten the central report to the broken stations either. That would need a second rule for the case where no station is broken and the result still does not count as intact, which happens when no chain was found at all. One rule tied to the exit code is easier to explain: code 0 prints nothing, and code 1 prints everything.

The natural home for a new option is `VerifyOptions`, but its `parse` only knows the members it declares, and a new member would mean changing its header and its parser. The option concerns only what `main` does with a finished report, so `main` can read it before it hands the remaining arguments to `VerifyOptions::parse`. The parser then sees exactly the list it would have received without `--quiet`, and its own rules stay in force for that list.

Reading it outside the parser raises the question of position. If I removed `--quiet` wherever it stands, I could take away the value of another option, since a value may follow an option as a separate argument and only the parser knows which arguments are values. The first argument cannot be the value of a preceding option, so `takeQuiet` looks there and nowhere else. The price is that `tester-verify results.db --quiet` is not understood as a quiet run. The parser receives that argument as it does today and probably refuses it, in which case the existing catch prints the message with "(see --help)" and returns 2. The help text therefore has to say that the option comes first.

With both checks needing the same condition, I put the printing and the 0 or 1 into one helper, `showReport`, which takes the text, the verdict and the quiet flag. Repeating the condition in two places would let the file check and the central check drift apart. The helper writes with the same `toLocal8Bit` conversion to the same stream, so a run without the option gives the same bytes and the same code as before.

Take an intact file with the arguments `--quiet results.db`. The present lines hand both strings to the parser, which has no such option and probably ends the run with code 2. With the new lines, `takeQuiet` removes the first string and returns true, the parser gets only `results.db`, and `showReport` receives `intact` as true and `quiet` as true. It prints nothing and returns 0. If a record in that file was changed, `report.intact()` is false, so the full report goes to stdout and the code is 1. With plain `results.db`, the intact report appears as it does now.

Two results that might be taken for success still print. A file whose records were never sealed is not intact, because `Report::intact` also requires `sealed`. A central database in which no chain is found is not intact either. Both return 1 today, so a quiet run shows their reports. Conversely, an intact central result may still include unsealed records, and a quiet run leaves out that count along with everything else. Anyone who wants the figures runs the tool without the option.

Errors do not pass through `showReport`. An `AppError` from either check still reaches `printError` and returns 2, so a quiet job that cannot open its file or reach the server is never silent. Help is a direct answer to a request, so `--quiet --help` still prints it. The new paragraph starts with a newline, which keeps it separate whether or not `VerifyOptions::usage()` ends with one.

Tests should run the program and check stdout, stderr and the exit code together. They should cover an intact file with and without `--quiet`, a changed file with it, a never-sealed file with it, and a missing file, which must give code 2 and a message on stderr. One more case should check that the help mentions `--quiet`. The central path deserves the same intact and broken pair wherever a test server is available.

@@ -23,16 +23,42 @@
     std::fprintf(stderr, "tester-verify: %s\n", message.toLocal8Bit().constData());
 }
 
+// Takes --quiet off the front of the arguments and returns whether it was there. Only the first
+// argument is looked at: further on, the same text may be the value of another option.
+bool takeQuiet(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.constFirst() != QStringLiteral("--quiet")) {
+        return false;
+    }
+    arguments.removeFirst();
+    return true;
+}
+
+// The help on --quiet, which is read here and not by VerifyOptions; printed after its usage().
+QString quietUsage() {
+    return QStringLiteral(
+        "\nWith --quiet as the first argument, the report is printed only when the check\n"
+        "does not find everything intact; the exit code is the same as without it.\n");
+}
+
+// Prints the report, unless `quiet` is set and the check found everything intact, and returns the
+// exit code of the finished check: 0 for intact, 1 for anything else.
+int showReport(const QString& report, bool intact, bool quiet) {
+    if (!intact || !quiet) {
+        std::fputs(report.toLocal8Bit().constData(), stdout);
+    }
+    return intact ? 0 : 1;
+}
+
 // Checks stations over a read-only database connection; options.station is handed to
 // CentralSealCheck::run. Exit code 0 means every station is intact, 1 means a broken chain, and 2
-// means an AppError.
-int verifyCentral(const VerifyOptions& options) {
+// means an AppError. With `quiet`, an intact result prints nothing.
+int verifyCentral(const VerifyOptions& options, bool quiet) {
     try {
         PgConnection connection(PgConnection::ReadOnlyConnInfo{options.central});
         const std::vector<CentralSealCheck::Station> stations =
             CentralSealCheck::run(connection, options.station);
-        std::fputs(CentralVerifyReport::text(stations).toLocal8Bit().constData(), stdout);
-        return CentralVerifyReport::intact(stations) ? 0 : 1;
+        return showReport(CentralVerifyReport::text(stations),
+                          CentralVerifyReport::intact(stations), quiet);
     } catch (const AppError& error) {
         printError(QStringLiteral("central: ") + error.description());
         return 2;
@@ -42,16 +68,20 @@
 
 int main(int argc, char** argv) {
     VerifyOptions options;
+    bool quiet = false;
     try {
         // A bad command line ends the run with code 2, the same code as a failed check, before any
         // file is touched.
-        options = VerifyOptions::parse(CommandLine::arguments(argc, argv));
+        QStringList arguments = CommandLine::arguments(argc, argv);
+        quiet = takeQuiet(arguments);
+        options = VerifyOptions::parse(arguments);
     } catch (const std::invalid_argument& error) {
         printError(QString::fromStdString(error.what()) + " (see --help)");
         return 2;
     }
     if (options.helpWanted) {
         std::fputs(VerifyOptions::usage().toLocal8Bit().constData(), stdout);
+        std::fputs(quietUsage().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (options.versionWanted) {
@@ -62,7 +92,7 @@
     // A non-empty central setting takes the central path, and the local file path below is not
     // used.
     if (!options.central.isEmpty()) {
-        return verifyCentral(options);
+        return verifyCentral(options, quiet);
     }
     try {
         Database database;
@@ -70,13 +100,10 @@
         database.open(options.file, Defaults::databasePassword(), Database::Access::ReadOnly);
         const SealCheck::Report report = SealCheck::run(database, options.key);
         // keyGiven tells the report whether a key was supplied, since options.key is optional.
-        std::fputs(VerifyReport::text(options.file, report, options.key.has_value())
-                       .toLocal8Bit()
-                       .constData(),
-                   stdout);
+        const QString text = VerifyReport::text(options.file, report, options.key.has_value());
         // 0 for an intact chain, 1 for a broken one, 2 (below) when the file cannot be opened or
         // read.
-        return report.intact() ? 0 : 1;
+        return showReport(text, report.intact(), quiet);
     } catch (const AppError& error) {
         printError(options.file + ": " + error.description());
         return 2;
